The value-entry tests in the editor suite can pass, or carry on, without proving what they claim. A typed value is checked without first making sure the knob stands somewhere else, so an entry that ignores Return could go unnoticed. When an entry box fails to close, the test keeps going and may type into the leftover box. The disabled-knob test never shows that the same gesture opens an entry on an enabled knob. Make these tests fail at the point where the behaviour breaks, with the existing expectations kept.

The value-entry tests share two helpers. `openValueEntry` hovers a knob, double-clicks the readout and returns whatever `openEntryBox` reports. `pump` handles messages until the box is gone and then asserts that it is gone. Both have a weakness that lets a test continue on a false footing, and the tests that use them add two weaknesses of their own.

The first problem is the assertion in `pump`. `ASSERT_EQ` records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test body. The comment says that the assert fails the test, which is true, but the caller continues with its next statement as if the box had closed. In the loops over several knobs, that next statement leads to another attempt to open an entry.

That matters because of how a box is found. `openEntryBox` returns the first call-out box among the editor's children. If the clip ceiling's box is stuck when the dry/wet case starts, the double-click may add a second box, but the helper can return the old one. The text "150" then goes into the clip ceiling's entry. The report would contain one true failure followed by several misleading ones about other knobs.

I want the caller to stop. The helper therefore has to return its verdict instead of asserting it, and a GoogleTest `AssertionResult` suits this well. The test body can wrap it in `ASSERT_TRUE`, which returns from the test itself, and it can still append the typed text or the knob's name. The alternative is to check `HasFatalFailure` after each `pump` call, but that relies on every caller remembering a second line. I rename the helper to `entryBoxGone` so that the call reads as a condition.

I also want `openValueEntry` to refuse to start while a box is still open. Its comment promises the new entry box, and it can only keep that promise if none existed beforehand. Throwing a `std::runtime_error` is the style this class already uses when an entry has no text editor, so the guard follows it. Returning null would be wrong, because null already means that the knob opened nothing, and that is exactly what the disabled-knob test expects.

The second problem is in the typed-value cases. Each case has a knob, a typed text and the text expected afterwards, but nothing says where the knob stands before typing. The dry/wet case types "150" and expects "100.0 %". If the knob already stands at 100, the expectation holds before the entry is even opened. A Return handler that closed the box and dropped the text would pass this case.

With a start column the same input becomes meaningful. The dry/wet knob is put at 50 first, and the test asserts that the starting text is not "100.0 %". After "150" and Return, only a committed and clamped value gives "100.0 %". A dropped text leaves the knob at its starting text and the comparison fails. The clip ceiling starts at 0 in both of its cases, so "-6" has to produce "-6.0 dBFS" and "-40" has to produce "-12.0 dBFS" by moving the knob. The input trim also starts at 0 before "-3.5" is typed.

I set the start through `getValueFromText`, because the clip ceiling is typed and shown in decibels while its underlying range is probably a different scale. Going through the knob's own conversion keeps the table in the units a user types. The notification is synchronous, so the attached parameter follows the knob before the entry opens. The assertion on the starting text guards the table itself: if someone later adds a row whose start equals its result, that row fails instead of proving nothing.

Escape has a related gap. The test for untouched entries types "1" into every knob before pressing Escape, but "1" is not a change for every knob. For the clip ceiling, 1 dBFS lies above the top of the range, which is probably 0 dBFS, so a knob already at the top would look the same whether the text was discarded or committed. The typed-value table contains texts that are known to move their knobs, so it is the better place for a strict check. Each case now types its text and presses Escape first, expects the starting text to remain, and then repeats the typing with Return.

That extra round means more messages are handled while the typed-value test runs, so the editor's own timer has more chances to update which knobs are enabled. The untouched-entry test already deals with this by switching every stage in, turning delta monitoring off and setting dry/wet to 100 before the editor opens. I move that setup into a fixture helper, `bringEveryStageIn`, and use it in both tests, so that neither depends on the parameters' defaults. The values it sets are the same ones as before.

Inside the typed-value loop I run one timer tick after setting each start. The dry/wet case spends some time at 50, and the tick in the following case lets the editor settle with the committed value of 100. This way the clip ceiling's second case does not depend on whether the real timer happened to fire while messages were being handled.

The third problem is the disabled-knob test. It expects no entry for a knob on a bypassed processor, but a hover or double-click that had stopped working would also give no entry. I add a positive control: with every stage in and one tick run, the tube drive knob must be enabled and the same helper must open an entry on it. That entry is dismissed with Escape and confirmed gone before the negative part begins.

For the negative part I close the editor, set `bypass` and open a fresh editor, instead of bypassing the first one while it is open. The existing check that one tick is enough was written for an editor that opens on a bypassed processor. Keeping that sequence avoids a new assumption about how quickly an open editor reacts to a parameter change, which is not what this test is about.

None of this changes what the editor is expected to do. The expected texts for all four typed values stay, the untouched-entry checks keep comparing both text and value, and the disabled knob still has to open nothing. What the tests should now pin down is that Return causes the change, that Escape prevents it, that an entry which stays open ends the test there, and that the disabled case differs from the enabled one only because of the bypass.

@@ -33,6 +33,10 @@
     // that label with a click count of 2. The result is the new entry box, or null if none opened.
     juce::CallOutBox* openValueEntry (juce::Slider& knob)
     {
+        // openEntryBox returns the first box it finds, so one left open would be taken for the
+        // new one and the test would type into the wrong knob's entry.
+        if (openEntryBox() != nullptr)
+            throw std::runtime_error ("a value entry is already open");
         editor->mouseEnter (mouse (knob));
         editor->mouseDoubleClick (mouse (editor->valueReadoutLabel, juce::ModifierKeys::leftButtonModifier, 2));
         return openEntryBox();
@@ -58,36 +62,65 @@
         return *entry;
     }
 
-    // Lets a dismissed entry box go away.
-    void pump() const
-    {
-        // A dismissed box is removed asynchronously, so messages are pumped until it is gone. The
-        // assert then fails the test if it never went away.
+    // Lets a dismissed entry box go away and tells whether it did. An assertion in here would only
+    // leave this function, so the test itself asserts the result and stops there.
+    ::testing::AssertionResult entryBoxGone() const
+    {
+        // A dismissed box is removed asynchronously, so messages are pumped until it is gone.
         pumpMessagesUntil ([this] { return openEntryBox() == nullptr; });
-        ASSERT_EQ (openEntryBox(), nullptr);
+        if (openEntryBox() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the value entry is still open";
+    }
+
+    // Every stage in, so the editor's own timer keeps every knob enabled while messages are pumped.
+    void bringEveryStageIn()
+    {
+        for (const auto* id : { "tubeBypass", "transBypass", "expansionBypass", "clipBypass", "hysteresisBypass",
+                                "lowShelfBypass", "highShelfBypass", "lpfBypass", "hpfBypass", "deltaMonitor" })
+            setParameter (id, 0.0f);
+        setParameter ("dryWet", 100.0f);
     }
 };
 
+// Each knob starts away from the expected value, so only the accepted text can bring it there.
 TEST_F (EditorActionsTest, TypedValuesGoThroughTheKnobsOwnTextAndAreClamped)
 {
+    bringEveryStageIn();
     auto& e = open();
     const struct
     {
         juce::Slider& knob;
+        const char* start;
         const char* typed;
         const char* shown;
-    } cases[] { { e.clipCeilingKnob, "-6", "-6.0 dBFS" }, { e.dryWetKnob, "150", "100.0 %" },
-                { e.clipCeilingKnob, "-40", "-12.0 dBFS" }, { e.inputTrimKnob, "-3.5", "-3.5" } };
+    } cases[] { { e.clipCeilingKnob, "0", "-6", "-6.0 dBFS" }, { e.dryWetKnob, "50", "150", "100.0 %" },
+                { e.clipCeilingKnob, "0", "-40", "-12.0 dBFS" }, { e.inputTrimKnob, "0", "-3.5", "-3.5" } };
     for (const auto& c : cases)
     {
+        const auto knobText = [&c] { return c.knob.getTextFromValue (c.knob.getValue()); };
+        c.knob.setValue (c.knob.getValueFromText (c.start), juce::sendNotificationSync);
+        // One tick brings the knobs' enablement in line with the values set so far.
+        ticks (1);
+        const auto startText = knobText();
+        ASSERT_NE (startText, juce::String (c.shown)) << c.typed;
+
+        // Escape discards the very text that Return accepts below.
         auto* box = openValueEntry (c.knob);
+        ASSERT_NE (box, nullptr) << c.typed;
+        entryOf (*box).setText (c.typed);
+        entryOf (*box).onEscapeKey();
+        ASSERT_TRUE (entryBoxGone()) << c.typed;
+        EXPECT_EQ (knobText(), startText) << c.typed;
+
+        box = openValueEntry (c.knob);
         ASSERT_NE (box, nullptr) << c.typed;
         auto& entry = entryOf (*box);
         entry.setText (c.typed);
         // The Return handler is called directly, as pressing Return in the entry would.
         entry.onReturnKey();
-        pump();
-        EXPECT_EQ (c.knob.getTextFromValue (c.knob.getValue()), juce::String (c.shown)) << c.typed;
+        ASSERT_TRUE (entryBoxGone()) << c.typed;
+        EXPECT_EQ (knobText(), juce::String (c.shown)) << c.typed;
     }
 }
 
@@ -96,11 +129,7 @@
 {
     // The second row is expanded so that every knob in the list can be hovered and opened.
     processor->settings.row2Expanded = true;
-    // Every stage in, so the editor's own timer keeps every knob enabled while messages are pumped.
-    for (const auto* id : { "tubeBypass", "transBypass", "expansionBypass", "clipBypass", "hysteresisBypass",
-                            "lowShelfBypass", "highShelfBypass", "lpfBypass", "hpfBypass", "deltaMonitor" })
-        setParameter (id, 0.0f);
-    setParameter ("dryWet", 100.0f);
+    bringEveryStageIn();
     auto& e = open();
     // One tick lets the editor's timer apply enablement before any knob is tried.
     ticks (1);
@@ -113,7 +142,7 @@
         // Accepting the text as offered must round-trip to the identical value, not just the same
         // display text.
         entryOf (*box).onReturnKey();
-        pump();
+        ASSERT_TRUE (entryBoxGone()) << knob->getName();
         EXPECT_EQ (knob->getTextFromValue (knob->getValue()), before) << knob->getName();
         EXPECT_EQ (knob->getValue(), value) << knob->getName();
 
@@ -123,7 +152,7 @@
         // holds a different value.
         entryOf (*box).setText ("1");
         entryOf (*box).onEscapeKey();
-        pump();
+        ASSERT_TRUE (entryBoxGone()) << knob->getName();
         EXPECT_EQ (knob->getValue(), value) << knob->getName();
     }
 }
@@ -151,6 +180,18 @@
 
 TEST_F (EditorActionsTest, DisabledKnobOpensNoEntry)
 {
+    // The same hover and double-click do open an entry while the knob is enabled, so finding none
+    // below is down to the disabled knob.
+    bringEveryStageIn();
+    auto& enabledEditor = open();
+    ticks (1);
+    ASSERT_TRUE (enabledEditor.tubeDriveKnob.isEnabled());
+    auto* box = openValueEntry (enabledEditor.tubeDriveKnob);
+    ASSERT_NE (box, nullptr);
+    entryOf (*box).onEscapeKey();
+    ASSERT_TRUE (entryBoxGone());
+    editor.reset();
+
     // With the whole processor bypassed, one tick disables the tube drive knob, and a disabled
     // knob must offer no entry.
     setParameter ("bypass", 1.0f);
